"检查升级" answers before its own check has finished. The first click can say "当前已是最新版本" although a newer version is on offer, the server is unreachable, the connection breaks or the upgrade information is missing or unverifiable. The answer should follow the outcome of the check just requested, and those failures must not be reported as being up to date. The button should not accept clicks meanwhile.

`Button2Click` calls `CheckUpdate(false)` and shows "当前已是最新版本" when the result is false. In that mode the component returns the verdict of the previous check at once, and that verdict is false when no check has run yet. The existing comment even says "the answer is the last one". So the message describes an older state, or no check at all, while the requested check is still running. If that check then ends in `OnUnverified`, the user reads that the client is current and afterwards that the upgrade information could not be verified.

`CheckUpdate(true)` is the mode that fits here: it waits with the user interface alive and returns whether a newer version with files is available. It neither asks nor upgrades, so a true result has to be followed by `CheckUpdate(false)`, which leads on to the question. That costs a second fetch of a small file. The alternative is to stay with `CheckUpdate(false)` and answer from events, but `OnNoUpdateAvailable` does not say whether the check was automatic, and `OnNoInfoFile` fires before `OnUnverified`, so the user could get two messages for one failure. Deciding once, after the wait, avoids both problems.

A false result alone is still ambiguous, because it also covers checks that failed. I therefore let the handlers for `OnNoInfoFile`, `OnHostUnreachable` and `OnConnLost` record a failure, and the button reads it after the wait. The `OnUnverified` handler records its own kind for a check the user asked for, since it has already shown its message and the button should add nothing. An automatic check records failures too but stays silent, and the button clears the record before each waiting check. The record is a dynamic property on the component, so the window class needs no new member.

Take a first click while the server offers a newer version. Today `CheckUpdate(false)` returns false and the user sees "当前已是最新版本"; with the change the waiting check returns true, that message is not shown, and the second call starts the upgrade question. Now take an unreachable host. Today the text is again "当前已是最新版本"; with the change the recorded failure gives "无法取得升级信息，请稍后再试。". A server whose version is not newer still produces the familiar message, only after the check has ended.

Because the wait handles events, a second click could start a check inside the first one, so `Button2` is disabled for the duration, and a scope guard enables it again even if something throws. The user may also close the client during the wait; `ApplicationTerminating()` then suppresses an answer that has no verdict behind it. On a lost connection the component probably shows its own notice as well, which still has to be checked, but the two texts would agree. Tests should pin down a first click against a newer version, an equal version, an unreachable host and a bad signature, each with the exact messages shown.

@@ -8,10 +8,22 @@
 #include "shell/main_window.h"
 #include "shell/program_version.h"
 #include "upgrade/au_auto_updater.h"
+#include "upgrade/au_utils.h"
 
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How the last check failed, kept as a dynamic property of the component for Button2Click.
+enum TCheckFailure { cfNone, cfNoInformation, cfUnverified };
+constexpr char kCheckFailure[] = "CheckFailure";
+
+void NoteCheckFailure(TauAutoUpdater* updater, TCheckFailure failure) {
+    updater->setProperty(kCheckFailure, static_cast<int>(failure));
+}
 
 // Each failed upgrade reason gets its own message; urNotStarted breaks out to the shared text
 // after the switch, as does any value the switch does not list.
@@ -40,11 +52,21 @@
     auAutoUpdater1->VersionNumber = ProgramVersionNumber();
     auAutoUpdater1->VersionDate = ProgramVersionDate();
     auAutoUpdater1->VersionDateAutoSet = true;
+    // These only leave a note for the button's answer; an automatic check fails silently.
+    auAutoUpdater1->OnNoInfoFile = [](TauAutoUpdater* sender) {
+        NoteCheckFailure(sender, cfNoInformation);
+    };
+    auAutoUpdater1->OnConnLost = auAutoUpdater1->OnNoInfoFile;
+    auAutoUpdater1->OnHostUnreachable = [](TauAutoUpdater* sender, const QString&, const QString&) {
+        NoteCheckFailure(sender, cfNoInformation);
+    };
     // Only a check the user asked for hears that the upgrade information could not be verified; an
     // automatic one passes silently.
-    auAutoUpdater1->OnUnverified = [](TauAutoUpdater*, bool automatic) {
-        if (!automatic)
+    auAutoUpdater1->OnUnverified = [](TauAutoUpdater* sender, bool automatic) {
+        if (!automatic) {
+            NoteCheckFailure(sender, cfUnverified);
             ShowPlainMessage(QStringLiteral("无法验证升级信息的真实性，本次不升级。"));
+        }
     };
     auAutoUpdater1->OnUpgraderFailed = [](TauAutoUpdater*, const QString& reason) {
         ShowPlainMessage(
@@ -80,7 +102,22 @@
 }
 
 void TfrmMain::Button2Click() {
-    // The check started here reports only through the component; the answer is the last one.
-    if (!auAutoUpdater1->CheckUpdate(false))
+    // The wait for the check handles events: a second click must not start another inside it.
+    Button2->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { Button2->setEnabled(true); });
+    NoteCheckFailure(auAutoUpdater1, cfNone);
+    if (auAutoUpdater1->CheckUpdate(true)) {
+        // The check that waits neither asks nor upgrades; this one leads on to the question.
+        auAutoUpdater1->CheckUpdate(false);
+        return;
+    }
+    // The client was closed during the wait: there is no verdict to tell.
+    if (ApplicationTerminating())
+        return;
+    // After cfUnverified the user has already been told by OnUnverified.
+    const int failure = auAutoUpdater1->property(kCheckFailure).toInt();
+    if (failure == cfNone)
         ShowPlainMessage(QStringLiteral("当前已是最新版本"));
+    else if (failure == cfNoInformation)
+        ShowPlainMessage(QStringLiteral("无法取得升级信息，请稍后再试。"));
 }
